Several checks in the diagram drawing tests pass even when the thing they describe is broken. The check that the canvas gets its font back cannot tell the canvas's font from the text's. The printing test would accept bold and regular swapped between texts. The pixel check on a block without points would accept the curve's own colour. The case where the count exceeds the points held checks nothing about the picture. Make each of these fail when its stated behaviour breaks, without weakening any existing check or changing the program.

I start with the text box test, because its last check is empty. It measures "Minta" in "10.Times new roman", leaves that font on the canvas, and then calls DrawDiagramText with the same description "10.Times new roman". Afterwards it expects the canvas's point size to be 10. If DrawDiagramText set its font and never put the old one back, the point size would still be 10, so the check passes whether or not the behaviour named in its comment holds.

The remedy is to make the two fonts differ. The size must still be measured in the 10 point font, because the expected boxes are built from w and h. After the measuring, the canvas gets "16.Times New Roman.Bold". A call that restores the font leaves 16 and bold behind, while a call that forgets to do so leaves 10 and regular, and the test then fails. I do not have the body of DrawDiagramText in front of me, but the comment already states that the font comes back, so this expectation is the existing one made testable.

I also move that check into the loop, so it runs after each flag combination and reports the flags with a failure. Since the canvas font is now different, the loop can pin one more thing: the recorded text itself is 10 point and not bold. The box comparison gains from the change too. If the text were measured before its own font was set, the box would be sized for 16 point bold and would almost certainly not match. Under the present lines, both measurements give the same numbers.

The printing test has a subtler hole. It gathers the pairs of size and weight into a set and expects exactly {30, false} and {30, true}. That proves that every text is 30 points and that both weights occur somewhere. It does not prove that a text keeps its weight, which is what the test's name promises. Suppose printing swapped the weights, so that each bold label came out regular and each regular label came out bold. The set would still hold the same two pairs, and the test would pass.

To close the hole I need a reference for each text, and the natural one is the same measurement drawn with DiagramPrinting back at 0. The test draws a second Diagram of the same block and compares the two lists of texts by position: same text, same weight, 30 points on paper against 10 on the screen. With swapped weights, the first label already fails, and its text appears in the message. The alternative is a literal table of labels and weights for printing, but that would duplicate expectations that belong to the label tests. The comparison assumes that printing draws the same texts in the same order, which is probably so, since DiagramPrinting is documented as changing only the text size. I assert the equal length first, so that the loop cannot index past either list.

For the block without points, the test looks at the red component of pixel (300, 200) and expects 255, with the remark "cream or grid, no curve". That remark is wrong on both counts. The grid is (170, 170, 255), so a grid pixel would fail the check, and the curve is (255, 0, 0), so a curve pixel would pass it. Comparing the whole colour with Cream fixes this. Cream is certain to be right there: the present check already requires a red component of 255, the loop after it excludes the curve's colour, and the grid has 170.

The overcounted block is the weakest case. It sets count to 500 while holding only the points 1.0 and 2.0, draws, and discards the result. A sanitizer would catch a read beyond the two values, but a plain build would notice nothing short of a crash. A plot that gave up and drew no curve would pass in both.

What the picture should show follows from the geometry. The block runs from 1 to 2 kHz in steps of 0.1 kHz, and the plot is 480 pixels wide from x = 40, so the second point lies 48 pixels from the axis, at x = 88. The curve must therefore start in the first column inside the axis, 41, and stop near 88. If the drawing went on with made-up points, the last column would probably lie well to the right of that. I allow one pixel either way, because 0.1 is not exact in binary and a truncated coordinate may land on 87.

Both block cases need to know where the curve is, so I put the scan into a small helper, CurveColumns, which returns the columns that contain the curve's colour. It covers the same rows 81 to 359 and columns 41 to 519 as the present loop. The case without points expects an empty set, which is as strict as the assertion on each pixel. A failure now lists the affected columns instead of stopping at the first pixel.

I deliberately check columns and not rows for the overcounted block. The vertical position depends on how the value scale is chosen, while the horizontal extent depends only on the frequency range and the number of points read, which is what this case is about. Everything stays within the test code, so the program's behaviour does not change.

@@ -89,6 +89,17 @@
     else diagram.PlotDiagram();
     diagram.canvas = nullptr;
     return drawn;
+}
+
+// The columns inside the plot area (its edge rows and columns left out) in
+// which the curve shows.
+std::set<int> CurveColumns(Drawn& drawn)
+{
+    std::set<int> columns;
+    for (int y = 81; y < 360; ++y)
+        for (int x = 41; x < 520; ++x)
+            if (drawn.At(x, y) == Red) columns.insert(x);
+    return columns;
 }
 
 Diagram DiagramOf(Meres& m, MeasurementKind kind)
@@ -343,6 +354,9 @@
     drawn.canvas.SetFont(WFont("10.Times new roman"));
     const WSize size = drawn.canvas.TextExtent("Minta");
     const int w = size.cx, h = size.cy;
+    // From here the canvas's own font is another one than the text's, in size
+    // and weight, so that a font left behind shows.
+    drawn.canvas.SetFont(WFont("16.Times New Roman.Bold"));
     const struct {
         std::uint8_t flags;
         WRect box;
@@ -357,10 +371,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(d.DrawDiagramText("Minta", WPoint{100, 50}, c.flags, "10.Times new roman", false), c.box)
             << int(c.flags);
-        EXPECT_EQ(drawn.canvas.texts.back().box, c.box) << int(c.flags);
-    }
-    // The canvas gets its font back.
-    EXPECT_EQ(drawn.canvas.Font().Description().pointSize, 10);
+        const auto& text = drawn.canvas.texts.back();
+        EXPECT_EQ(text.box, c.box) << int(c.flags);
+        EXPECT_EQ(text.size, 10) << int(c.flags);
+        EXPECT_FALSE(text.bold) << int(c.flags);
+        // The canvas gets its font back after every text.
+        const WFontDescription& font = drawn.canvas.Font().Description();
+        EXPECT_EQ(font.pointSize, 16) << int(c.flags);
+        EXPECT_TRUE(font.bold) << int(c.flags);
+    }
     d.canvas = nullptr;
 }
 
@@ -374,6 +393,20 @@
     std::set<std::pair<int, bool>> fonts;
     for (const auto& text : drawn->canvas.texts) fonts.insert({text.size, text.bold});
     EXPECT_EQ(fonts, (std::set<std::pair<int, bool>>{{30, false}, {30, true}}));
+
+    // Text by text: the weight on paper is the one on the screen.
+    Diagram shown = DiagramOf(*m, Kind::FarEndCrosstalk);
+    auto onScreen = Draw(shown);
+    const auto& printedTexts = drawn->canvas.texts;
+    const auto& screenTexts = onScreen->canvas.texts;
+    ASSERT_EQ(printedTexts.size(), screenTexts.size());
+    for (std::size_t i = 0; i < printedTexts.size(); ++i) {
+        SCOPED_TRACE(screenTexts[i].text);
+        EXPECT_EQ(printedTexts[i].text, screenTexts[i].text);
+        EXPECT_EQ(printedTexts[i].bold, screenTexts[i].bold);
+        EXPECT_EQ(printedTexts[i].size, 30);
+        EXPECT_EQ(screenTexts[i].size, 10);
+    }
 }
 
 // Blocks that divide by zero or read past their points if handled naively:
@@ -410,14 +443,21 @@
     Diagram empty = DiagramOf(*m, Kind::LineNoise);
     auto drawn = Draw(empty);
     EXPECT_EQ(drawn->At(40, 360), WBlack);
-    EXPECT_EQ(drawn->At(300, 200).red, 255);  // cream or grid, no curve
-    for (int y = 81; y < 360; ++y)
-        for (int x = 41; x < 520; ++x) ASSERT_FALSE(drawn->At(x, y) == Red) << x << "," << y;
-    // A count larger than the points held reads only those held.
+    // The whole colour: the curve (255, 0, 0) has the red of the cream, the
+    // grid (170, 170, 255) has not.
+    EXPECT_EQ(drawn->At(300, 200), Cream);
+    EXPECT_EQ(CurveColumns(*drawn), std::set<int>{});
+    // A count larger than the points held reads only those held: from 1 to
+    // 2 kHz in steps of 0.1 the curve ends at the second point, a tenth of
+    // the 480 px from the axis at 40.
     block->count = 500;
     block->points = {1.0, 2.0};
     Diagram overcounted = DiagramOf(*m, Kind::LineNoise);
-    Draw(overcounted);
+    auto twoPoints = Draw(overcounted);
+    const std::set<int> columns = CurveColumns(*twoPoints);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(*columns.begin(), 41);
+    EXPECT_NEAR(*columns.rbegin(), 88, 1);
 
     // An area too small for its margins: only the background.
     for (const WRect area : {WRect{0, 0, 100, 100}, WRect{0, 0, 120, 400}, WRect{0, 0, 0, 0}}) {
